A read-out line on a side bar is drawn at whatever length its text has. A long object name, or a long hint on the name line, therefore runs past the right edge of the panel's column and is lost there, with no sign that anything is missing. A line that is too wide for the column should be shortened to fit and end in "...", so that the player can tell it was cut. Lines that fit must look exactly as they do now, and shortening a line must not disturb the colours of text drawn after it.

draw_bar_line adds x and y to the bar's screen_rect and passes the whole string to g_gui_font->draw_text with a length of -1 and flags of 0. It checks only that a font exists and that the text is not empty. Nothing compares the width of the text with the space to its right, so a long string simply continues past the backdrop.

The space that is available can be derived from paint_bar_backdrop, which draws every piece at PANEL_X with a width of 144. PANEL_X is 656, so the column ends at 800, which is also the width of the logical screen during a game. Text beyond that point is off the screen. The build bar and the scenery bar both send object names through draw_bar_line, and those names come from data, so their length is not under the control of the layout code.

I want the fix inside draw_bar_line, because every caller then benefits and its signature stays as it is. Shortening in the callers would repeat the same measurement for names, sizes, costs and money. Wrapping to a second line is the other obvious option, but the function has no idea what lies below a given y, and a second line could cover a control. The TEXT_BOX flag of draw_text does not help either, since the font's header says that the whole text is drawn with it.

For the right edge I prefer the column's edge to the bar's own width. The backdrop is what the player sees as the panel, and show_bar_tip also treats PANEL_X as the start of the column. The 144 therefore becomes a named constant that both the painting and the text limit use, so the two cannot drift apart. I add no margin on the right: a margin would shorten texts that are fully readable today, and the aim is to change only lines that really overrun.

Take a font in which every glyph is 8 logical units wide, a bar whose screen_rect.left is 656, and a line at x 10. The text starts at 666 and has 134 units of room. "Marble Fountain Deep" has 20 characters and takes 160 units, so today it would end at 826, which is 26 units past the edge. With the limit, the mark takes 24 units, and 13 characters plus the mark take 128, while 14 would take 136. The line becomes "Marble Founta..." and ends at 794. A name of 16 characters takes 128 units and is drawn unchanged, although it would not fit with the mark appended. That is why the whole text has to be measured first.

Width has to be measured with scaled_text_width, because it answers in the same logical units as draw_text and leaves markup out. Adding up char_advance per character looks cheaper, but those widths are rounded up, so the sum could exceed the real width in some display modes. I measure the complete candidate, including the mark, for each character that might be kept. This is quadratic in the length, but it happens only for a text that is too wide, and such a line is short, so the cost should not matter.

Markup is the part that needs care. A '~' marks the letter after it, and "~~" stands for one '~', so a cut between the two characters would make the first dot of the mark a hotkey letter. Both characters have to be kept or dropped together. A '~' at the very end of a text has no partner and counts as a single character.

Colour escapes are more delicate, because their state lasts across draw_text calls. If a name switches to red and its closing reset lies in the part that is dropped, the next text on the screen would be drawn in red as well. The loop therefore has to run on to the end of the text after the cut and still copy each escape, while it skips the visible characters. Escapes have no width, so copying them cannot push the line over the limit. An ESC that is not followed by brackets or digits and an 'm' is treated as an ordinary character.

A cut can also fall just after a space, which would give "Marble ..." with a gap before the dots. I remove trailing spaces before the mark is appended, which can only make the line narrower. If the room cannot hold even one character and the mark, the result is the mark alone, which may still overrun. With the positions that the bars use, at least 88 units remain, so this should not occur with a normal font. An empty font measures every text as 0 and leaves it whole.

The money and cost lines go through the same function, so a very long amount would also end in dots. Today its last digits would run off the screen and the number would look complete but smaller, so the mark is the more honest result. Amounts that fit are unaffected.

A test should pin down a line that fits exactly, a line one character too long, and a cut that falls on a "~~" pair. It should also check that a text with a colour escape before the cut and a reset after it still passes both on, with the reset after the dots. The backdrop should still be drawn 144 wide at PANEL_X.

@@ -14,6 +14,7 @@
 #include "sim/game_clock.h"
 #include "sim/game_date.h"
 
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -21,9 +22,50 @@
 // loads its backdrop into three slots it owns, paints from them and frees them through the same
 // array. No state is kept here; what is shared are the globals for the game speed, the main panel,
 // the font and the display. The backdrop pieces stack without a gap to 256 + 256 + 72 = 584
-// pixels.
+// pixels. Their right edge, PANEL_X + BACKDROP_W, is also where the read-out lines have to end.
 constexpr i32 BACKDROP_TOP[BAR_BACKDROP_PIECES] = {0, 256, 512},
               BACKDROP_H[BAR_BACKDROP_PIECES] = {256, 256, 72};
+constexpr i32 BACKDROP_W = 144;
+
+// Ends a line that was cut short.
+constexpr const char* CUT_MARK = "...";
+
+// The length of the colour escape at text[at], from ESC to its 'm'; 0 when none stands there.
+size_t colour_escape_length(const std::string& text, size_t at) {
+    if (text[at] != TEXT_ESC) return 0;
+    const size_t end = text.find_first_not_of("[0123456789", at + 1);
+    return end != std::string::npos && text[end] == 'm' ? end - at + 1 : 0;
+}
+
+// The text as it is when it fits into room logical pixels, else as many of its first characters
+// as fit together with CUT_MARK (the mark alone when not even one does). Needs g_gui_font.
+std::string fit_bar_text(const std::string& text, i32 room) {
+    if (g_gui_font->scaled_text_width(text.c_str(), -1) <= room) return text;
+    std::string fitted;
+    bool cut = false;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        // Escapes take no width and their state outlives the call, so those behind the cut are
+        // kept too: a lost reset would colour whatever is drawn next.
+        length = colour_escape_length(text, at);
+        if (length > 0) {
+            fitted.append(text, at, length);
+            continue;
+        }
+        // A '~' stays with the character it marks.
+        length = text[at] == '~' && at + 1 < text.size() ? 2 : 1;
+        if (cut) continue;
+        const std::string longer = fitted + text.substr(at, length);
+        if (g_gui_font->scaled_text_width((longer + CUT_MARK).c_str(), -1) <= room) {
+            fitted = longer;
+            continue;
+        }
+        while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+        fitted += CUT_MARK;
+        cut = true;
+    }
+    return fitted;
+}
 } // namespace
 
 bool bar_text_shown(const char* text) {
@@ -33,8 +75,9 @@
 void draw_bar_line(cDialog* bar, i32 x, i32 y, const std::string& text, const Vector3* colour,
                    const Vector3* back, const Vector3* hot) {
     if (!g_gui_font || text.empty()) return;
-    g_gui_font->draw_text(bar->screen_rect.left + x, bar->screen_rect.top + y, text.c_str(), -1, colour, back,
-                          hot, 0);
+    const i32 left = bar->screen_rect.left + x;
+    const std::string shown = fit_bar_text(text, PANEL_X + BACKDROP_W - left);
+    g_gui_font->draw_text(left, bar->screen_rect.top + y, shown.c_str(), -1, colour, back, hot, 0);
 }
 
 // Meant to run once per opening: a second call while paused would store SPEED_PAUSED over the
@@ -71,7 +114,7 @@
     if (!g_display) return;
     for (i32 i = 0; i < BAR_BACKDROP_PIECES; ++i)
         if (textures[i])
-            g_display->draw_sprite(textures[i], PANEL_X, BACKDROP_TOP[i], 144, BACKDROP_H[i], 0, 0, 1);
+            g_display->draw_sprite(textures[i], PANEL_X, BACKDROP_TOP[i], BACKDROP_W, BACKDROP_H[i], 0, 0, 1);
 }
 
 void make_bar_preview_tools(cCamera** camera, cLight** light) {
